The kiosk window is meant to cover the whole primary screen, and a comment promises that a screen replaced while the kiosk runs is filled again. That only holds when the same screen changes its geometry. If another screen becomes the primary one, or the kiosk starts before any screen is there, the window keeps its old area and may cover only part of the new screen or reach past it. The window should fill the current primary screen in these cases too, and stop following a screen that is no longer primary. With no screen it keeps its last area.

The constructor asks QGuiApplication::primaryScreen() once, sets the window's geometry from the answer, and connects to geometryChanged of that one QScreen. The comment above this code says that a screen replaced while the kiosk runs is filled again. The connection delivers that only if the replacement shows up as a new geometry on the same QScreen object. Qt represents a different display by a different QScreen, and when the old object is destroyed its connections go with it, so nothing tells the window about the new display.

There are two further cases in the same lines. When primaryScreen() returns null, the window takes 0, 0, 1920, 1080 and connects to nothing, so a display that is switched on after the kiosk has started is never picked up. And when a second display becomes primary while the first stays attached, the window remains bound to the first one and keeps obeying its geometry changes.

Take a kiosk started on a 1920x1080 screen that is then swapped for a 3840x2160 one, with a new QScreen at 0, 0. Today the window stays at 1920x1080 and covers a quarter of the new screen. With the new code primaryScreenChanged arrives with the new QScreen, and the window is set to 0, 0, 3840, 2160. Or take a start without a screen, followed by a 1280x1024 panel. Today the window stays at 1920x1080 and reaches past the panel on the right and at the bottom, whereas it should become 1280x1024.

The signal I need is QGuiApplication::primaryScreenChanged. On each emission three things have to happen: drop the connection to the previous screen, take over the new screen's geometry, and connect to its geometryChanged. Dropping the old connection matters because the previous screen may still exist. Without that step its later changes would pull the window back, and a primary screen that alternates between two displays would collect a duplicate connection at each return.

That requires remembering a QMetaObject::Connection between emissions. A member of ScreenFit would do, but it would mean changing the class declaration for something no caller needs. A mutable lambda that captures the connection would also work, but the state would be hidden in a functor that is copied when it is connected. I prefer a small QObject local to this file, ScreenFollower, which is a child of the window. It is deleted with the window, and its connections end with it. It declares no signals of its own, so it needs no Q_OBJECT and no moc step.

The null case needs care in both directions. At start I set the 1920x1080 area first and let the follower replace it if there is a screen, so the starting geometry is the same as now with or without one. If primaryScreenChanged reports null because the last display has gone, the follower only disconnects and the window keeps its last area. Falling back to 1920x1080 at that moment would resize the window for nobody, and the next display sets the right area anyway.

The order in the constructor stays as it is: the geometry is settled before the closing call to fit(). Later changes still go through setGeometry on the window, exactly as the present geometryChanged handler does, so the stage should be refitted by the same route as today. The shell probably shows this window in full screen, and I still have to check on real hardware that the window system honours setGeometry there after a swap. The existing handler already relies on the same behaviour.

A test should pin down that the window's geometry equals the primary screen's after construction, and the 1920x1080 area when there is none. Where the platform plugin allows screens to be added and removed, it should also check three transitions: a new primary screen is filled, a geometry change on that new screen is followed, and a geometry change on the former primary screen leaves the window alone. Removing every screen should leave the geometry untouched.

@@ -7,10 +7,44 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+// Keeps a window on the whole of the primary screen: the one there now, also when its geometry
+// changes, and any other that becomes the primary one later. While there is no screen the window
+// keeps the area it has. The window owns its follower.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), m_window(window)
+    {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // The screen followed so far may still be attached; its changes no longer matter.
+        disconnect(m_geometryChanges);
+        if (!screen)
+            return;
+        m_window.setGeometry(screen->geometry());
+        m_geometryChanges = connect(screen, &QScreen::geometryChanged, this,
+                                    [this](const QRect& area) { m_window.setGeometry(area); });
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_geometryChanges;
+};
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget& stage) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_stage(stage)
 {
@@ -35,11 +69,10 @@
     // A stage shown inside the scene is never mapped itself, and sends its size changes on at once.
     stage.show();
     connect(m_proxy, &QGraphicsWidget::geometryChanged, this, &ScreenFit::fit);
-    // A screen replaced while the kiosk runs is filled again.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    setGeometry(screen ? screen->geometry() : QRect(0, 0, 1920, 1080));
-    if (screen)
-        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) { setGeometry(area); });
+    // The area taken until there is a screen.
+    setGeometry(0, 0, 1920, 1080);
+    // A screen replaced or first attached while the kiosk runs is filled as well.
+    new ScreenFollower(*this);
     fit();
 }
 
